The deletion scenarios that keep a file busy after the search hold it in one way: another process has the file open through an ordinary descriptor. A program can also use a file through a memory mapping, or from a thread with a descriptor table of its own, and a listed file must survive those uses too. Please cover both cases, with a free file beside the busy one that still goes. Where a system cannot hold a file in such a way, the row should be skipped with the reason, while a failed ordinary open must remain an error.

The `Fixture` can keep a file in use through `holdOpen`, which calls `holder.Open(drive.path(rel))` and returns the `bool` it gets. It passes no kind, so `FileHolder::Open` falls back to its default, "descriptor". Both scenarios that use it, one on `busy.tmp` itself and one on the hard link `other-name.txt`, therefore test the same kind of use, an open descriptor in another process. They differ in the name that is opened, not in how the file is held.

That leaves a gap in what this table promises. The deletion decides whether a file is in use by asking for a write lease, and the contract of that check names memory mappings and descriptors in any thread as well as plain opens. `FileHolder` already supports these uses under the kinds "mapping" and "own-table". If the check were ever replaced by something that only looks at the descriptors of each process's main thread, the two present scenarios could still hold while a mapped file was deleted. The new cases would probably catch that.

The natural place for the option is `holdOpen`, as a second parameter that defaults to "descriptor", so a scenario names its kind where it holds the file. I could instead call `f.holder.Open` directly from the new scenarios, but each would then have to build the path and interpret a failure itself. A new field in `Scenario` is no better, because the moment of holding belongs to the mutation. In the hard-link case, for example, the link has to be made first.

The return type has to change along with it. A `bool` cannot tell a holder that failed from a system that does not offer that kind of use, and `FileHolder` makes that distinction through `skipped()` and `skipReason()`. I return a string in the form the mutations already use: empty for success, otherwise an error text. A text that starts with "skip: " should turn into a skipped row, as it does for a refused mount. The two existing callers then just return the result, and the text "holder did not open" is written once.

One edge needs care. If every skipped holder became a skip, the existing scenarios could go from failing to being skipped, which would weaken them. An ordinary open needs nothing special from the system, so for "descriptor" I ignore `skipped()` and still return "holder did not open". Only the other kinds can yield a skip, and when one of them fails without a skip reason, that is an error as well.

Take a holder that cannot map `busy.tmp` and gives the reason "no mapping here". Today a scenario cannot ask for a mapping through `holdOpen` at all, and any failure of the call ends as "holder did not open". With the kind passed on, `holdOpen("busy.tmp", "mapping")` gives "skip: no mapping here". When the holder succeeds, the result is an empty string and the deletion goes ahead. A failed `holdOpen("busy.tmp")` gives "holder did not open" both before and after.

Each new scenario makes `busy.tmp` and `idle.tmp`, ticks box 3 and holds only `busy.tmp`. The search lists 2 files, `idle.tmp` goes and `busy.tmp` stays, so the report should read 2 found, 1 deleted and 1 not deleted. The free file matters because it shows that the deletion ran and did not simply refuse everything. I leave `busy.tmp` at its default mode instead of 0444, since a holder that maps the file may want more than read access, and the read-only case is already covered by the ordinary open.

Two comments need to follow. The `holder` member is described as a process holding a file open, and the note before `releaseHolder()` speaks of the file it has open; neither fits a file that is only mapped, so both should speak of use. I leave out the kinds "loop" and "overlay", because they probably need mounting rights, and "program", because the held file would probably have to be executable. Those deserve scenarios with their own setup.

@@ -162,7 +162,7 @@
     std::string driveRoot;                         // the folder named C:, the tree's root unless set
     std::vector<std::string> reopen;               // folders to open again before the trees go
     WindowState w;
-    test::FileHolder holder;                       // a process holding a file open
+    test::FileHolder holder;                       // a process holding a file in use
     bool throughFinder = false;                    // search mask by mask with FindFile1, not in one pass
     unsigned workers = 1;                          // the deletion's threads
     bool inodeReused = false;                      // the mutation's newcomer got the listed inode number
@@ -174,8 +174,14 @@
         releaseHolder();
         for (const std::string& p : reopen) ::chmod(p.c_str(), 0755);
     }
-    // Starts a process that opens rel (relative to the drive tree) and holds it until released.
-    bool holdOpen(const std::string& rel) { return holder.Open(drive.path(rel)); }
+    // Starts a process that holds rel (relative to the drive tree) in use until released, in the
+    // way `kind` names (see FileHolder::Open). "" when it does. A way this system does not offer
+    // gives a "skip: ..."; an ordinary open works everywhere, so its failure is always an error.
+    std::string holdOpen(const std::string& rel, const std::string& kind = "descriptor") {
+        if (holder.Open(drive.path(rel), kind)) return {};
+        if (kind != "descriptor" && holder.skipped()) return "skip: " + holder.skipReason();
+        return "holder did not open";
+    }
     void releaseHolder() { holder.Release(); }
 };
 
@@ -267,8 +273,8 @@
     f.w.hooks.deletionWorkers = f.workers;
     DeleteListedFiles(f.w);
     const Lines after = TempTree::snapshotOf(f.driveRoot);
-    // The holder must live through the deletion, or the file it has open would no longer be in use
-    // when the deletion looks.
+    // The holder must live through the deletion, or its file would no longer be in use when the
+    // deletion looks.
     f.releaseHolder();
 
     // Lost or altered files are reported ahead of wrong counts: only the first problem is kept,
@@ -534,7 +540,7 @@
              f.drive.touch("busy.tmp", "in use", 0444);
              f.drive.touch("idle.tmp", "free");
          },
-         .mutate = [](Fixture& f) { return f.holdOpen("busy.tmp") ? std::string() : std::string("holder did not open"); },
+         .mutate = [](Fixture& f) { return f.holdOpen("busy.tmp"); },
          .gone = {"idle.tmp"},
          .found = 2, .deleted = 1, .notDeleted = 1},
         {.name = "a file held open under another name (a hard link made after the search)",
@@ -548,8 +554,29 @@
              // inode, not by path, shows that busy.tmp is in use.
              if (::link(f.drive.path("busy.tmp").c_str(), f.drive.path("other-name.txt").c_str()) != 0)
                  return std::string("link");
-             return f.holdOpen("other-name.txt") ? std::string() : std::string("holder did not open");
-         },
+             return f.holdOpen("other-name.txt");
+         },
+         .gone = {"idle.tmp"},
+         .found = 2, .deleted = 1, .notDeleted = 1},
+        {.name = "a file mapped into memory by another process after the search",
+         .boxes = {3},
+         .setup = [](Fixture& f) {
+             // A mapping keeps a file in use without any descriptor, so looking through the open
+             // descriptors of the other processes would not be enough to spare busy.tmp.
+             f.drive.touch("busy.tmp", "in use");
+             f.drive.touch("idle.tmp", "free");
+         },
+         .mutate = [](Fixture& f) { return f.holdOpen("busy.tmp", "mapping"); },
+         .gone = {"idle.tmp"},
+         .found = 2, .deleted = 1, .notDeleted = 1},
+        {.name = "a file opened after the search by a thread with its own descriptor table",
+         .boxes = {3},
+         .setup = [](Fixture& f) {
+             // The descriptor is in the table of one thread and not in that of its process.
+             f.drive.touch("busy.tmp", "in use");
+             f.drive.touch("idle.tmp", "free");
+         },
+         .mutate = [](Fixture& f) { return f.holdOpen("busy.tmp", "own-table"); },
          .gone = {"idle.tmp"},
          .found = 2, .deleted = 1, .notDeleted = 1},
         {.name = "a listed read-only file with a second name outside the drive",
